When a drawn rectangle is wrong in the text box drawing test, gtest prints both `gfx::RectF` values as raw bytes, so nobody can read which edge moved. A failure should name the edges that differ, with the drawn and expected coordinates. What counts as a match stays the same.

The drawing test compares two rectangles with `EXPECT_EQ`: the frame in `rects[0].rect` and the text area in `texts[0].rect`. `gfx::RectF` defines equality but no stream output or gtest printer. When such a comparison fails, gtest falls back to dumping the 16 bytes of each object. The check itself is right, but its message is close to useless, because the reader has to decode four floats by hand before learning which edge is off.

Suppose the inset is lost and the text is drawn at 10, 10, 90, 40 instead of 12, 12, 88, 38. Today the first edge appears as `00-00 20-41` against `00-00 40-41`, and the other three look much the same. With the new comparison the message reads "left is 10 instead of 12; top is 10 instead of 12; right is 90 instead of 88; bottom is 40 instead of 38". If just the right edge is wrong, just that edge is reported, which points straight at the cause.

I put this in a small function, `SameRect`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `RectF` would keep `EXPECT_EQ`, but it would have to live in namespace `gfx`. If this test file defined it alone, other test files that compare `RectF` could instantiate the same gtest templates without it, which breaks the one-definition rule. Four separate `EXPECT_EQ` calls per rectangle would also be readable, but they would repeat the same pattern at both checks.

`SameRect` decides success with the existing `==` of `RectF`, so both checks stay exactly as strict as they are. The edges are compared one by one only after that test has failed. A NaN coordinate makes `==` false and also differs under `!=`, so it is reported too. The expected values stay unchanged and a passing run prints nothing new. Temporarily altering one expected edge is enough to confirm that the message names that edge and no other.

@@ -37,6 +37,21 @@
   w.U32(n);
   for (char16_t c : chars) w.U16(c);
   return w.bytes();
+}
+
+// Compares two rectangles and names the edges that differ. gtest has no printer for RectF, so
+// EXPECT_EQ would show both as raw bytes.
+testing::AssertionResult SameRect(const gfx::RectF& got, const gfx::RectF& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto edge = [&result](const char* name, float g, float w) {
+    if (g != w) result << name << " is " << g << " instead of " << w << "; ";
+  };
+  edge("left", got.left, want.left);
+  edge("top", got.top, want.top);
+  edge("right", got.right, want.right);
+  edge("bottom", got.bottom, want.bottom);
+  return result;
 }
 
 TEST(TextShape, RecordsLimitsAndOldForms) {
@@ -108,10 +123,10 @@
   ASSERT_EQ(rects.size(), 1u);
   // The box was given with its corners swapped; the frame comes out with left below right and top
   // below bottom.
-  EXPECT_EQ(rects[0].rect, (gfx::RectF{10, 10, 90, 40}));
+  EXPECT_TRUE(SameRect(rects[0].rect, {10, 10, 90, 40}));
   auto texts = gdi.OfKind(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rect, (gfx::RectF{12, 12, 88, 38}));  // inset by 2 with a pen of width 0
+  EXPECT_TRUE(SameRect(texts[0].rect, {12, 12, 88, 38}));  // inset by 2 with a pen of width 0
   // The two lowest bits hold the horizontal alignment, and 1 is DT_CENTER.
   EXPECT_EQ(texts[0].flags & 3, 1u);
 
